A status vector may carry an operating system error number that plainly means the network failed, such as a reset connection or an unreachable host, but no engine code that we recognise. Today such a failure is sorted as Other unless the number is ECONNREFUSED, so callers cannot tell that the connection is the problem. Please report these failures as NetworkError when nothing more specific in the vector decides. Vectors that already get a kind other than Other must keep it. The order of precedence between kinds should also be readable in a single place, with engine codes and system numbers side by side.

engineFailureKind() collects two sets from the status vector, engine codes and operating system error numbers, but it uses them very unevenly. The engine codes are tested against four named groups and two single codes. The system numbers are consulted once, for ECONNREFUSED, in the ConnectionFailed test. If the vector holds ECONNRESET or EHOSTUNREACH and none of the engine codes in those tests, every condition fails and the function ends at Kind::Other. The number that explains the failure has been collected and then ignored.

That matters because the kind is what callers act on. FirebirdApi.cpp passes the engine's error vector straight into this function, and DatabaseError documents that after a lost connection the next statement connects anew. An error of kind Other tells the caller nothing about the connection. The engine probably adds isc_network_error or one of its relatives in most such cases, so this is a gap at the margin. Still, the function's contract says that it judges by the operating system's error number as well, and at present it does so for a single number.

The second awkwardness is the shape of the decision. The code groups stand at the top of the file, the precedence stands in a chain of ifs at the bottom, and isc_net_lookup_err, isc_login and ECONNREFUSED appear only in that chain. Supporting more system numbers by adding another group and another if would work, but it would spread the rules further. I prefer an ordered table, failureRules, in which each Rule names a kind and the codes that lead to it. Codes already pairs an engine set with a system set, so it can describe what a rule wants as well as what a vector holds. The function then becomes a loop that returns the kind of the first matching rule.

The position of the new numbers needs care. The obvious place is beside the engine's network codes, but that group is tested before isc_login. A vector with isc_login and EPIPE gives LoginRejected today and would turn into NetworkError. Adding the numbers next to ECONNREFUSED would be worse, because isc_network_error with ETIMEDOUT would change from NetworkError to ConnectionFailed. I therefore put them in a rule of their own at the very end. Only a vector that would otherwise be Other can reach that rule, so every result that is already specific stays as it is.

The kind for that last rule is NetworkError, not ConnectionFailed. ECONNREFUSED can only come from an attempt to connect, which justifies its present place. ETIMEDOUT or EHOSTUNREACH, however, can come from a first attempt or from a connection that was already in use, and the number alone does not say which. The general kind is the honest answer. The rule lists ECONNRESET, ECONNABORTED, EPIPE, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH, which `<cerrno>` provides, just as it provides ECONNREFUSED.

Take a vector whose only item is isc_arg_unix with ECONNRESET. The engine set is empty and the system set holds that one number. Under the present lines each hasAny() call on the engine set is false, the counts for isc_net_lookup_err, ECONNREFUSED and isc_login are zero, and the result is Other. Under the new lines the first six rules fail in the same way, the seventh finds ECONNRESET in its system set, and the result is NetworkError.

Now take isc_network_error together with ETIMEDOUT. Today the network group matches and gives NetworkError. With the table, the fifth rule matches on the engine code and gives the same kind before the last rule is considered. A vector with isc_lock_conflict and ECONNRESET remains a Conflict, because the first rule decides. An empty vector matches nothing, since hasAny() is false for an empty set on either side, so it still yields Other. For the same reason a rule can leave one of its two sets empty without matching everything.

File errors must not slip into the new rule. ENOENT or EACCES is not in its list, so a vector that has only such a number remains Other. The one number I hesitate over is ETIMEDOUT, which a server could conceivably report for a database file on network storage. I accept that, because the failure is then still a network one, but it is worth remembering if callers ever treat NetworkError more strictly.

The existing test compares engineFailureKind() with an expected kind for a given vector, so new cases fit it easily. It should pin each of the six numbers on its own as NetworkError, ECONNREFUSED on its own as ConnectionFailed, and ENOENT on its own as Other. Two mixed vectors matter most: isc_login with EPIPE must stay LoginRejected, and isc_lock_conflict with ECONNRESET must stay Conflict. Those two would catch somebody moving the last rule upwards. The table is built at static initialisation, as the separate sets are today, and the function's signature does not change.

@@ -1,7 +1,7 @@
 /*
  * Sorts an engine status vector into a DatabaseError kind. codesOf() walks the vector once,
  * collecting engine codes and operating system error numbers into separate sets.
- * engineFailureKind() then tests them against fixed code groups in a set order, so the first group
+ * engineFailureKind() then tests them against failureRules from top to bottom, so the first rule
  * that matches decides.
  */
 #include "storage/EngineFailure.h"
@@ -10,23 +10,43 @@
 
 #include <cerrno>
 #include <set>
+#include <vector>
 
 namespace {
 
-// A unique key that another transaction has just stored counts too: once that transaction has ended,
-// an UPDATE OR INSERT matching the key finds its row.
-const std::set<std::intptr_t> conflictCodes{isc_lock_conflict, isc_update_conflict, isc_deadlock, isc_lock_timeout,
-                                            isc_no_dup};
-const std::set<std::intptr_t> shutdownCodes{isc_shutdown, isc_shutinprog, isc_att_shutdown, isc_net_server_shutdown};
-// Firebird 3 says that a connection could not be made, not why (refused, unanswered, unreachable).
-const std::set<std::intptr_t> connectCodes{isc_net_connect_err, isc_net_connect_listen_err, isc_connect_reject};
-const std::set<std::intptr_t> networkCodes{isc_network_error, isc_net_read_err,       isc_net_write_err,
-                                           isc_conn_lost,     isc_lost_db_connection, isc_unavailable};
+using Kind = DatabaseError::Kind;
 
+// The codes found in a vector, or those a rule looks for.
 struct Codes
 {
     std::set<std::intptr_t> engine;
     std::set<std::intptr_t> system;
+};
+
+// A vector matches a rule if it holds at least one of the rule's engine codes or system numbers.
+struct Rule
+{
+    Kind kind;
+    Codes codes;
+};
+
+// Order matters: a vector holding both a conflict code and a network code is a Conflict, and a
+// refused connection found through ECONNREFUSED outranks a general network error.
+const std::vector<Rule> failureRules{
+    // A unique key that another transaction has just stored counts too: once that transaction has
+    // ended, an UPDATE OR INSERT matching the key finds its row.
+    {Kind::Conflict, {{isc_lock_conflict, isc_update_conflict, isc_deadlock, isc_lock_timeout, isc_no_dup}, {}}},
+    {Kind::ServerShutDown, {{isc_shutdown, isc_shutinprog, isc_att_shutdown, isc_net_server_shutdown}, {}}},
+    {Kind::HostNotFound, {{isc_net_lookup_err}, {}}},
+    // Firebird 3 says that a connection could not be made, not why (refused, unanswered, unreachable).
+    {Kind::ConnectionFailed, {{isc_net_connect_err, isc_net_connect_listen_err, isc_connect_reject}, {ECONNREFUSED}}},
+    {Kind::NetworkError,
+     {{isc_network_error, isc_net_read_err, isc_net_write_err, isc_conn_lost, isc_lost_db_connection, isc_unavailable},
+      {}}},
+    {Kind::LoginRejected, {{isc_login}, {}}},
+    // Last, so that these numbers decide only where no engine code does. They do not tell whether the
+    // connection was being made or already in use.
+    {Kind::NetworkError, {{}, {ECONNRESET, ECONNABORTED, EPIPE, ETIMEDOUT, EHOSTUNREACH, ENETUNREACH}}},
 };
 
 Codes codesOf(const std::intptr_t *status)
@@ -68,21 +88,10 @@
 
 DatabaseError::Kind engineFailureKind(const std::intptr_t *status)
 {
-    using Kind = DatabaseError::Kind;
     const Codes codes = codesOf(status);
-    // Order matters: a vector holding both a conflict code and a network code is a Conflict, and a
-    // refused connection found through ECONNREFUSED outranks a general network error.
-    if (hasAny(codes.engine, conflictCodes))
-        return Kind::Conflict;
-    if (hasAny(codes.engine, shutdownCodes))
-        return Kind::ServerShutDown;
-    if (codes.engine.count(isc_net_lookup_err))
-        return Kind::HostNotFound;
-    if (hasAny(codes.engine, connectCodes) || codes.system.count(ECONNREFUSED))
-        return Kind::ConnectionFailed;
-    if (hasAny(codes.engine, networkCodes))
-        return Kind::NetworkError;
-    if (codes.engine.count(isc_login))
-        return Kind::LoginRejected;
+    for (const Rule &rule : failureRules) {
+        if (hasAny(codes.engine, rule.codes.engine) || hasAny(codes.system, rule.codes.system))
+            return rule.kind;
+    }
     return Kind::Other;
 }
